The line editor's key cases check the stored text, the cursor, the abort flag and that the script is used up, but not what the field looks like on the screen. An edit that stores the right text and leaves a stale character or a wrongly coloured cell behind would pass. Please have the key cases also check the characters and colours of the whole screen row just before Enter, add more key combinations that shorten, shift or overwrite text, follow the field through several changes in one edit, and check the whole row for fields moved onto the screen.

The loop over the key cases runs EditLine once per case and compares four things: the text after the return, the cursor column recorded in the pause, the abort flag, and whether the script is used up. None of these is a screen cell. The user of a field editor works from what the row shows, so a case can be right in all four respects while the user looks at something wrong.

The likeliest fault of that sort is a cell that is not cleared. When a character is removed, the text gets shorter and the cell it used to end in has to become a space again. An editor that redraws the characters of the text and forgets the freed cell stores the correct result, and the stored result is what the loop compares.

Take the text abc in a field of 15 cells, with End and then a backspace. The stored text is ab and the cursor is on column 3. Suppose EditLine left the old c in its cell. Under the present checks the text equals ab, the cursor equals 3, aborted is 0 and the script is done, so the case passes. With the row compared as well, the expected string is ab followed by 78 spaces, the screen gives abc followed by 77 spaces, and the case fails under its own name.

The moment for reading the row already exists. The loop queues a Pause between the case's keys and Enter, and its callback records crt::WhereX(). HeadlessDevice runs that callback when the program waits for a key, after the screen was presented, so it sees what the user sees at that point. I record the row's characters and attributes in the same callback and compare them after the return, as the loop does with the cursor.

For the characters I choose RowBytes over TextRows. RowBytes returns the raw codes as a byte string, and c.result is a byte string too, so the two can be compared directly even when a result holds codes above 127. TextRows converts each code to its code page 437 glyph in UTF-8, which would force me to write a second expected value for such a case. Raw codes also keep a space distinct from code 0, which merely looks blank.

I compare the whole row of 80 columns and not just the field. The machine starts with spaces in attribute 7, and each key case puts its field at column 1 of row 1. The expected row is therefore the result filled up with spaces, whatever the width of the field. That catches a stale cell inside the field and a stray character to the right of it with one comparison, and no case needs another member in EditCase.

Characters alone do not show how wide the field is, because a blank cell of the field and a blank cell of the screen are both spaces. The colours do show it. EditLine is called with 15 on 1, which packs into 0x1F, and the untouched screen is 0x07. The expected colours are thus a run of f for the field and dots for the rest.

The length of that run follows the contract of EditLine, where a width of 0 counts as 1 and anything above 80 as 80. I compute it with std::clamp from the requested maxLength, which needs the algorithm header. A request for 0 gives one f and 79 dots, a request for 15 gives 15 and 65, and a request for 200 gives 80 and none. Writing the effective width into each row of the table would repeat the same number for almost no gain.

Two small helpers build the expected strings, one for the characters and one for the colours, and both take the field's starting column. The key cases always pass 1. The cases for a field moved onto the screen need other columns, and sharing the helpers there means that both tests describe a row in the same way.

With the row under comparison, more key sequences become worth having. I add cases that shorten the text from its end and from its front, one that deletes the first character of a full field, one that empties the field, and ones that overwrite or insert at different positions. Fourteen characters in 15 cells with Ins and then xy is a good boundary: x takes the last free cell, y finds the field full, and the cursor stays on 2.

The key cases look only once, after their last key. A drawing fault in the middle of an edit could be covered up by the next redraw, so I also want one test that looks several times. It starts from abcd in six cells, deletes the first character, removes the last one with End and a backspace, then goes Home and inserts an x. The four looks should give abcd, bcd, bc and xbc, each filled with spaces to six cells, with the cursor on 1, 1, 3 and 2.

The test for moved fields has the same weakness in another form. After the return it checks the character in the first cell and the attribute of the last one. For a field of 15 cells that starts at 66, those are columns 66 and 80. If the editor also coloured column 65, both checks would still hold. The full colour row expects 65 dots and then 15 times f, so a coloured column 65 fails.

I keep both of the checks in that test and put the row comparisons after them. The single-cell checks name the column that matters and give a short failure message, while the row comparison covers the rest. The colours there are 7 on 1, so the legend pairs f with 0x17 and not with 0x1F. Nothing is queued for a pause in that test, and reading the row after the return fits, because the existing checks read the screen at that point too.

What remains an assumption is that EditLine redraws the field before it waits for the next key. The cursor check in the pause already relies on the cursor being placed by then, and an editor that drew later would show the user old text, so the characters are probably there as well. The rest of the expectations come from the contract of EditLine and from the blank screen that each new machine starts with. Only the tests change; the editor and its interface stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 using bios::ExtendedKey;
 using platform::HeadlessDevice;
 using testing_support::AttributeRows;
+using testing_support::Row;
+using testing_support::RowBytes;
 using testing_support::TextRows;
 using testing_support::ToolkitMachine;
 using testing_support::ToolkitTest;
@@ -42,6 +45,25 @@
   std::string result;
   uint8_t cursorX;  // where the cursor stood before Enter
 };
+
+constexpr unsigned kColumns = 80;
+
+// The characters of a whole screen row that is blank but for a field starting at column: the
+// field's text, and spaces everywhere else, in the field's free cells as well as outside it.
+std::string RowWithText(unsigned column, const std::string& text) {
+  std::string row(column - 1, ' ');
+  row += text;
+  row.resize(kColumns, ' ');
+  return row;
+}
+
+// The colours of the same row, in the letters the tests give AttributeRows: f for each cell of the
+// field and a dot for the untouched screen.
+std::string RowWithColours(unsigned column, unsigned cells) {
+  std::string row(kColumns, '.');
+  row.replace(column - 1, cells, cells, 'f');
+  return row;
+}
 
 // Returns the device so that more keys can be chained, as in two Rights followed by a backspace.
 HeadlessDevice& Times(HeadlessDevice& keys, unsigned n, ExtendedKey key) {
@@ -97,6 +119,27 @@
        std::string(80, 'x'), 1},
       {"other control codes do nothing", "", 15,
        [](auto& k) { k.Type("\t\x01\x1f").Extended(ExtendedKey::kF1); }, "", 1},
+      // These shorten, shift or overwrite a text already on the screen, where a cell that is not
+      // drawn again would keep its old character.
+      {"typing in the middle overwrites one character", "abcd", 15,
+       [](auto& k) { k.Extended(ExtendedKey::kRight).Type("x"); }, "axcd", 3},
+      {"left goes back into the text", "abc", 15,
+       [](auto& k) { k.Extended(ExtendedKey::kEnd).Extended(ExtendedKey::kLeft).Type("x"); },
+       "abx", 4},
+      {"backspace after the text", "abc", 15,
+       [](auto& k) { k.Extended(ExtendedKey::kEnd).Type("\b"); }, "ab", 3},
+      {"del in a full field frees its last cell", fifteen, 15,
+       [](auto& k) { k.Extended(ExtendedKey::kDelete); }, fifteen.substr(1), 1},
+      {"del until the text is empty", "abc", 15,
+       [](auto& k) { Times(k, 3, ExtendedKey::kDelete); }, "", 1},
+      {"insert after the text", "ab", 15,
+       [](auto& k) { k.Extended(ExtendedKey::kEnd).Extended(ExtendedKey::kInsert).Type("c"); },
+       "abc", 4},
+      {"insert fills the last free cell and refuses the next", fifteen.substr(0, 14), 15,
+       [](auto& k) { k.Extended(ExtendedKey::kInsert).Type("xy"); },
+       "x" + fifteen.substr(0, 14), 2},
+      {"a second insert goes back to overwriting", "abc", 15,
+       [](auto& k) { Times(k, 2, ExtendedKey::kInsert).Type("x"); }, "xbc", 2},
   };
   for (const EditCase& c : cases) {
     // A new machine for each case keeps the keys and screen of one case out of the next.
@@ -106,12 +149,23 @@
     int16_t aborted = 5;
     c.keys(machine.keys());
     uint8_t cursorX = 0;
+    std::string shown;
+    Rows colours;
     // The pause has to come between the case's keys and Enter, because after the return the cursor
-    // need not stand where the edit had it.
-    machine.keys().Pause([&] { cursorX = crt::WhereX(); }).Type("\r");
+    // need not stand where the edit had it. The row is read there too, as the user sees it while
+    // the field is still open.
+    machine.keys().Pause([&] {
+      cursorX = crt::WhereX();
+      shown = RowBytes(Row(1));
+      colours = AttributeRows(Row(1), {{'.', 0x07}, {'f', 0x1F}});
+    });
+    machine.keys().Type("\r");
     EditLine(1, 1, c.maxLength, 15, 1, text, aborted);
     EXPECT_EQ(ToString(text), c.result) << c.name;
     EXPECT_EQ(cursorX, c.cursorX) << c.name;
+    EXPECT_EQ(shown, RowWithText(1, c.result)) << c.name;
+    const unsigned cells = std::clamp<unsigned>(c.maxLength, 1, kColumns);
+    EXPECT_EQ(colours, Rows{RowWithColours(1, cells)}) << c.name;
     EXPECT_EQ(aborted, 0) << c.name;
     // Keys left over would mean that EditLine returned before it reached the Enter.
     EXPECT_TRUE(machine.keys().ScriptDone()) << c.name;
@@ -141,6 +195,27 @@
   EXPECT_EQ(shape, 0x0D01);
   EXPECT_EQ(crt::TextAttr(), 0x1F);
   EXPECT_EQ(bios::CursorColumn(), 19);  // column 20, counted from 0
+}
+
+TEST_F(LineEditor, EachChangeIsOnTheScreenBeforeTheNextKeyIsRead) {
+  // The key cases look once, after their last key, when a later redraw may have covered up an
+  // earlier fault. Here the field is looked at after every change of the text.
+  Rows shown;
+  std::vector<unsigned> cursor;
+  auto look = [&] {
+    shown.push_back(RowBytes({1, 1, 6, 1}));
+    cursor.push_back(crt::WhereX());
+  };
+  keys().Pause(look).Extended(ExtendedKey::kDelete).Pause(look);
+  keys().Extended(ExtendedKey::kEnd).Type("\b").Pause(look);
+  keys().Extended(ExtendedKey::kHome).Extended(ExtendedKey::kInsert).Type("x").Pause(look);
+  keys().Type("\r");
+  Text text = "abcd";
+  int16_t aborted = 0;
+  EditLine(1, 1, 6, 15, 1, text, aborted);
+  EXPECT_EQ(shown, (Rows{"abcd  ", "bcd   ", "bc    ", "xbc   "}));
+  EXPECT_EQ(cursor, (std::vector<unsigned>{1, 1, 3, 2}));
+  EXPECT_EQ(text, Text("xbc"));
 }
 
 TEST_F(LineEditor, EscLeavesTheCallersTextAndReportsTheAbort) {
@@ -257,6 +332,11 @@
     // shortened.
     EXPECT_EQ(testing_support::AttrAt(c.column + c.maxLength - 1, c.row), 0x17)
         << +c.x << "," << +c.y;
+    // The rest of the row must be as blank as before, on both sides of the field.
+    EXPECT_EQ(RowBytes(Row(c.row)), RowWithText(c.column, "ab")) << +c.x << "," << +c.y;
+    EXPECT_EQ(AttributeRows(Row(c.row), {{'.', 0x07}, {'f', 0x17}}),
+              Rows{RowWithColours(c.column, c.maxLength)})
+        << +c.x << "," << +c.y;
   }
 }
 
